The NAS mount test accepts any SMB volume as proof that the password-protected share was mounted, and it never unmounts that share. It should check that the private share itself is listed, unmounts, is reported unmounted and leaves the volume list, so a regression there gets noticed.

After mounting `smb://smbshare/private` with the right password, the test only asserts that `volumeWithRoot("smb://")` has a value. That prefix fits any SMB volume, and the guest `media` share, still mounted at this point because it is unmounted further down, already satisfies it. If the workspace listed only a volume with the root `smb://smbshare/media/`, the present assertion would pass although the private share is missing. The final part then unmounts `media`, `nfs` and `equipe`, so unmounting a share that was mounted with credentials is not exercised, and the wait for `unmounted` checks a count of 3 without looking at any name.

I look the private share up by its name together with the `smb://` scheme. Extending the prefix to `smb://smbshare/private` would be shorter, but GVfs may well write the user into the root, as in `smb://nasuser@smbshare/private`, and that prefix would then miss a correct mount. The workspace names a network volume by the last path segment of its root, so the name is `private` in either form. With only `media` listed, the search now reaches the end of the list and the assertion fails. With the private share listed, it yields the volume that the unmount needs later.

The lookup runs on a local copy of the volume list, so the iterator stays valid until the unmount. `ASSERT_NE` has to stop the test when nothing is found, because the iterator is dereferenced afterwards.

With a fourth unmount, the wait has to expect at least 4 reports; stopping at 3 could end it before the last one arrives. The `media` share and the NFS export probably both report the name `media`, so a count alone does not tell which volumes went. I therefore also check that `private` is among the reported names. Finally, no listed root may still contain `/private`, which again holds whether or not the root carries a user.

@@ -95,7 +95,12 @@
     EXPECT_EQ(mountFromAQueue("smb://smbshare/private", "nasuser", "wrong"), NetworkMounter::kUserCancelled)
         << "a refused answer asks again; without a display nobody answers";
     EXPECT_EQ(mountFromAQueue("smb://smbshare/private", "nasuser", password), 0);
-    ASSERT_TRUE(volumeWithRoot("smb://").has_value());
+    // Found by its name: the root may carry the user it was mounted with.
+    const auto volumes = workspace.mountedVolumes();
+    const auto guarded = std::find_if(volumes.begin(), volumes.end(), [](const platform::MountedVolume& volume) {
+        return volume.name == "private" && volume.rootUri.starts_with("smb://");
+    });
+    ASSERT_NE(guarded, volumes.end()) << "the share mounted with the password is not listed";
 
     // The export over NFS.
     EXPECT_EQ(mountFromAQueue("nfs://vessamont/mnt/tank/media", "", ""), 0);
@@ -113,8 +118,13 @@
     EXPECT_TRUE(unmountFromAQueue(*media));
     EXPECT_TRUE(unmountFromAQueue(*nfs));
     EXPECT_TRUE(unmountFromAQueue(*equipe));
+    EXPECT_TRUE(unmountFromAQueue(*guarded));
     EXPECT_FALSE(unmountFromAQueue(*media)) << "no longer mounted";
-    EXPECT_TRUE(testsupport::runMainUntil([&] { return unmounted.size() >= 3; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(testsupport::runMainUntil([&] { return unmounted.size() >= 4; }, std::chrono::seconds(10)));
+    EXPECT_NE(std::find(unmounted.begin(), unmounted.end(), "private"), unmounted.end());
+    for (const auto& volume : workspace.mountedVolumes()) {
+        EXPECT_EQ(volume.rootUri.find("/private"), std::string::npos) << volume.rootUri << " is still listed";
+    }
     EXPECT_FALSE(volumeWithRoot("smb://smbshare/media").has_value());
     EXPECT_FALSE(volumeWithRoot("nfs://").has_value());
 }
